The summary at the end of a capture gives the time, the frame rate, the CPU and the read-back path, but not how much disk space the result takes. Someone choosing between presets, --crf values, --lossless or PNG frames has to look up the sizes by hand. The summary should state the output's size, the average for a frame, and the bit rate for a video or the size of the sound beside PNG frames. With --bench it should also relate the size to the time spent capturing the written frames. If the size cannot be read, the summary should say why. The figures printed today stay as they are.

The summary is meant to say what a finished capture cost, and its header comment lists the time, the rate, the read-back path and the CPU. Disk space is a cost too, and nothing printed up to the read-back line mentions it. The options that change quality, such as crf, preset and lossless, mostly trade speed against size, so a report with only the speed half leaves the comparison unfinished.

The figures handed to printSummary hold no byte count. CaptureFigures has frames, seconds and CPU times, and its seconds run to the output's end, so the output is probably complete by the time the summary is printed. The order of the calls in the caller still has to be checked, because a video measured before its streams are joined would give a wrong size. Given that order, asking the file system is enough, and neither the struct nor the code that writes the frames has to change.

A video is one file, so its size is a single std::filesystem::file_size call on o.output. PNG frames go into a directory, and there I do not want to add up whatever the directory contains. It could hold files from an earlier and longer capture, and those would be charged to this one. The frames are numbered from 000000.png, so I build the names for the written frames and measure exactly those, plus audio.wav when o.audio is set. The price is that the naming pattern now appears here as well, so a comment next to the loop states it.

The overload of file_size that takes a std::error_code suits this report better than the throwing one. A capture that succeeded should not end in an exception because its summary could not measure a file. On failure the overload returns the largest uintmax_t, so the sums mean nothing once the error is set. OutputSize therefore carries the error with the sums, both users of the sums test it first, and the output line then reads "size not known" with the system's message in brackets.

Zero written frames is the other special case, since an interrupted capture may stop before its first written frame. The average would divide by zero, and a video file may not exist at all by then. outputText handles that before it looks at the error or the sizes, and says "no frames". The bit rate is computed as bytes times eight times o.fps over written, so the frame count is the only divisor it needs.

Take a video of 12,000,000 bytes with 600 written frames at 60 frames a second. Today the general part of the summary ends with the read-back line and says nothing of those bytes. With the new code it goes on with "output: 12.0 MB, 20.0 kB a frame, 9.6 Mbit/s", because 600 frames last ten seconds and 96,000,000 bits over ten seconds is 9.6 million a second. The bit rate refers to playing time and not to the time the capture took, which makes captures from machines of different speed comparable.

For PNG frames a bit rate tells little, so the text differs. With 600 frames of 150,000 bytes each and ten seconds of 16-bit stereo sound at 44100 Hz, the line reads "output: 90.0 MB of PNG frames, 150.0 kB each, and 1.8 MB of sound". Keeping the sound apart stops it from inflating the average for a picture. In a video the sound is inside the same file, so the average for a frame there includes its share of the sound, and I accept that because separating it would mean probing the file.

With --bench there is already a line saying how long the renderer waited for the writer in each frame. A slow disk is one possible reason for such a wait, so the amount of data belongs right after it. I divide the total by w.seconds, the wall time of the written frames alone, because c.seconds also covers frames rendered before --from that are never written. If the 12,000,000 bytes above belong to a range that took 8 seconds, the line gives 1.5 MB for each second. I word it as a ratio and not as a measured write speed, since a video's encoding can run on after the last frame is drawn.

The sizes use decimal units, with one decimal from kB upwards and whole bytes below that. A value just under a step, such as 999,960 bytes, rounds to "1000.0 kB", which is still correct and not worth extra code. The measuring happens after the first block of figures is printed, so up to several thousand file queries for PNG frames cannot leak into the CPU seconds in that block. The existing format strings keep their exact text, and a script that searches for one of those lines still finds it.

A test should pin down the two examples above with files of known length, including an extra PNG numbered past the last written frame that must not be counted. It should also cover a missing file, where the line has to carry the reason and the bench line about the output has to be absent, and a capture with zero written frames. A PNG capture without sound should end its line after "each", even when an old audio.wav lies in the directory.

@@ -1,6 +1,6 @@
 // What a finished capture cost (summary.h): the time, the rate, the read-back path and its
-// share of a frame, the CPU of the capture and of ffmpeg, and with --bench the render-only
-// pass beside it.
+// share of a frame, the CPU of the capture and of ffmpeg, the size of the output, and with
+// --bench the render-only pass beside it.
 #include "capture/summary.h"
 
 #include "capture/child.h"
@@ -8,8 +8,11 @@
 #include "capture/writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,62 @@
     case HeadlessReadback::off: break;
     }
     return "none";
+}
+
+// What the capture left on the disk; the sums mean nothing when error is set.
+struct OutputSize {
+    uintmax_t pictures = 0; // the video file with its sound, or the PNG frames
+    uintmax_t sound = 0;    // audio.wav beside the PNG frames
+    std::error_code error;
+};
+
+// Of a directory only the files this capture wrote count (000000.png on, and audio.wav):
+// others may be there from an earlier one.
+OutputSize outputSize(const Options& o, int64_t written)
+{
+    OutputSize size;
+    const std::filesystem::path output(o.output);
+    if (o.sink == Sink::video) {
+        size.pictures = std::filesystem::file_size(output, size.error);
+        return size;
+    }
+    for (int64_t i = 0; i < written && !size.error; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(i));
+        size.pictures += std::filesystem::file_size(output / name, size.error);
+    }
+    if (o.audio && !size.error)
+        size.sound = std::filesystem::file_size(output / "audio.wav", size.error);
+    return size;
+}
+
+// "512 bytes", "20.0 kB", "1.4 GB": decimal units, as bit rates are given.
+std::string bytesText(double bytes)
+{
+    const char* const units[] = {"bytes", "kB", "MB", "GB"};
+    int unit = 0;
+    for (; bytes >= 1000.0 && unit < 3; ++unit)
+        bytes /= 1000.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
+
+std::string outputText(const Options& o, const OutputSize& size, int64_t written)
+{
+    if (written <= 0)
+        return "no frames";
+    if (size.error)
+        return "size not known (" + size.error.message() + ")";
+    const double pictures = double(size.pictures);
+    const std::string average = bytesText(pictures / double(written));
+    if (o.sink == Sink::frames)
+        return bytesText(pictures) + " of PNG frames, " + average + " each" +
+               (o.audio ? ", and " + bytesText(double(size.sound)) + " of sound" : "");
+    // The bit rate as the video plays, whatever time the capture took.
+    char bitRate[64];
+    std::snprintf(bitRate, sizeof bitRate, "%.1f Mbit/s", pictures * 8.0 * o.fps / double(written) / 1e6);
+    return bytesText(pictures) + ", " + average + " a frame, " + bitRate;
 }
 
 } // namespace
@@ -45,6 +104,8 @@
                  static_cast<long long>(c.written), o.output.c_str(), c.interrupted ? " (interrupted)" : "",
                  renderSizeText(o).c_str(), c.seconds, c.renderedAfter, rate, cpu, c.ffmpegSeconds,
                  readbackName(c.readback).c_str());
+    const OutputSize size = outputSize(o, c.written);
+    std::fprintf(stderr, "  output: %s\n", outputText(o, size, c.written).c_str());
     if (!renderOnly)
         return;
     const double renderRate = renderOnly->seconds > 0 ? double(renderOnly->frames) / renderOnly->seconds : 0.0;
@@ -81,6 +142,10 @@
                  100.0 * (filterCpu + readCpu) / (r.cpuSeconds * perFrame));
     std::fprintf(stderr, "  the renderer waited for the writer %.2f ms a frame\n",
                  1000.0 * t.waitSeconds / double(t.frames));
+    // A slow disk is one reason for that wait: how much there was to write in the time.
+    if (!size.error)
+        std::fprintf(stderr, "  the output comes to %s for each second spent capturing these frames\n",
+                     bytesText((double(size.pictures) + double(size.sound)) / w.seconds).c_str());
     // Where the rest goes: the CPU a captured frame takes beyond the render-only one. Where the
     // renderer already keeps every core busy (llvmpipe does), that time comes off its own, and
     // the rate can be at most the render-only CPU over the two together.
